The grade page describes its twelve grades in two tables that are matched only by position, and a fixed count of 12, a split at 6 and a hand-computed gap of 322 also have to agree with them. If one table changes and the other does not, buttons get the wrong name or go missing, and the build gives no warning. Each grade's caption and button name should be stated together, and a list that does not match GradeType should fail to compile. Captions, object names, button ids, positions and the names sent with requests must stay as they are.

The page draws its twelve grade buttons from two arrays. kGrades holds the captions and kButtonNames holds the object names, and nothing but position ties an entry in one to an entry in the other. The constructor runs an index from 0 to 11 and uses it for both arrays, for the id in m_buttons and for the choice of row. The comment above kButtonNames already admits the cost: a change to one table needs the same change in the other and in the loop bound of 12.

The compiler helps with none of this. Both arrays take their length from their initialisers, so a missing or extra entry in either one is legal. If kButtonNames loses an entry, the loop still goes up to id 11 and reads past the end of that array. If kGrades gains an entry, the loop stops at 12 all the same, so the last caption gets no button, although the range loop at the end of the constructor still appends it to m_gradeNames.

There is also a third party to the agreement that the two tables do not mention. GradeType in HomeWorkTypes.h lists the same twelve grades, from FirstGrade at 0 to HighThirdGrade at 11, and its header says that each value is the index of the control the student clicks. sigGradeTypeSelected carries a GradeType to its receivers. An id that drifts away from the enum would therefore report the wrong grade, and this would happen without any visible fault on the page itself.

The natural cure is one record per grade. I make a small Grade struct that holds the GradeType, the caption and the object name, and kGrades becomes an array of it. An object name then stands on the same line as its caption, so an entry can only be inserted, moved or removed as a whole. kButtonNames disappears, because it has nothing left to say.

I keep the GradeType in each record although it equals the position, because this is what makes the order checkable. A constexpr function, followsGradeType, walks the table and compares each entry's type with its index, and a static_assert demands both that result and a count of HighThirdGrade + 1. I write the walk as a recursive single return rather than a loop, since that form is already valid in C++11 and I do not want this page to raise the language level the project needs.

Two alternatives are suggested by the present code. One is to keep both arrays and assert that they have equal length. That catches a missing entry but not two entries swapped in one array, which is the harder mistake to see. The other is to look each record up by its type at run time, so that order no longer matters. That adds a search and a not-found case to a table that never changes while the program runs, so a compile-time check is both simpler and stricter.

The second weakness is the geometry. The loop picks the row with id < 6 and drops the gap in front of a button when id % 6 is zero, so the number 6 appears twice with two meanings. I move the building of a row into a file-local function, gradeRow, which takes the first and the last grade of the row. The constructor then says FirstGrade to SixthGrade for the upper row and MiddleFirstGrade to HighThirdGrade for the lower one, and the gap rule becomes simply that every button except the first has one in front of it.

The function is free-standing in the anonymous namespace rather than a member, because a member would have to be declared in the class header for no benefit to anyone outside. It needs only the button group and the page, which it receives as arguments. It translates captions through UIGradeSelectPage::tr, so the translation context is the one that the constructor's own tr call uses today. The row's spacing is set to zero where the row is made, which replaces the separate loop that did this for both rows afterwards.

The caption 高中 is placed with a bare 322. The comment explains it by arithmetic: the label of 50 plus this gap gives 372, while three buttons of 100 with a gap of 20 after each end at 360. Anyone who changes the button width would have to redo that sum by hand. I express it as kHighLabelLeft, which is the distance between MiddleFirstGrade and HighFirstGrade times the button width plus the gap, plus 12. The 12 is an offset that the present numbers contain, and I keep it as it is because nothing should move on the screen.

Worked through for that caption, the present lines give 50 + 322 = 372. Under the new lines HighFirstGrade - MiddleFirstGrade is 9 - 6 = 3, so kHighLabelLeft is 3 * 120 + 12 = 372, and the spacing added after the middle label is 372 - 50 = 322. The label keeps its fixed width of 50, now through kMiddleLabelWidth, so that the width and the subtraction cannot disagree.

For a single button, take id 6. Today it gets the caption 初一 and the name middleFirstGradeButton from two lookups, goes into the second row because 6 < 6 is false, and has no gap because 6 % 6 is 0. Under the new lines the record at MiddleFirstGrade supplies both texts, the button is the first one of the lower row, and it again has no gap. Id 7 gets 初二, middleSecondGradeButton and a gap of 20 in both versions.

Now take a mistake. Suppose somebody swaps 初一 and 初二 in the caption table alone. Today this builds, and the button called middleFirstGradeButton with id 6 reads 初二, while a receiver of GradeType 6 takes it as MiddleFirstGrade. With whole records the same swap moves the types as well, so the entry at index 6 has type MiddleSecondGrade, which is 7, and the build stops at the static_assert. A caption typed into the wrong record would still pass, but it would stand right beside a type and an object name that contradict it.

The order in which widgets are created matters, because Qt's default tab order follows it. The upper row is built completely before the lower one, and both come before the labels, so the buttons are still created from id 0 to id 11. m_gradeNames is still filled from kGrades at the end of the constructor, only now from the caption of each record, so the names and their order do not change. The comment at the top of the source, which speaks of separate captions and object names, has to mention the single table instead.

Callers have nothing to adapt to. The homework tab passes the coach type and reads stageName(), and the page tests compare that stage, and none of the functions involved changes its signature. A test that pins this work down should walk ids 0 to 11 through buttons(), compare each text and object name, and check after a layout pass that highLabel begins 372 to the right of middleLabel. The order of the table needs no run-time test, since a wrong one does not build. A further grade would still need a new GradeType value and a wider range for its row, which is a deliberate decision about the layout.

@@ -1,6 +1,6 @@
 /*
  * Offers twelve grade buttons and turns a click into a request for the subjects of that grade. The
- * button id, 0 to 11, is the index into the captions, the object names and m_gradeNames alike. The
+ * button id, 0 to 11, is the GradeType and the index into kGrades and m_gradeNames alike. The
  * chosen grade is remembered at the click, and a good answer is passed on by signal together with
  * it, while a failure ends in a message box. setCoachType() has to come before the click, since
  * the request carries that text.
@@ -15,22 +15,67 @@
 #include "BusinessLogicLayer/Bridge.h"
 #include "BusinessLogicLayer/BusinessLogicManager.h"
 #include "BusinessLogicLayer/Requests.h"
+#include "MainWindow/HomeWorkTime/HomeWorkTypes.h"
 #include "MainWindow/HomeWorkTime/HomeWorkWidgets.h"
 #include "widgets/DialogMessage.h"
 #include "log/Logger.h"
 
 namespace {
 
-// The order matters: entries 0 to 5 fill the upper row, 6 to 11 the lower one with three middle
-// school grades before three high school grades.
-const char* const kGrades[] = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级",
-                               "初一",   "初二",   "初三",   "高一",   "高二",   "高三"};
-// Matched to kGrades by position, so entry 6 names the button for 初一. A change to one table needs
-// the same change in the other and in the loop bound of 12.
-const char* const kButtonNames[] = {"firstGradeButton",       "secondGradeButton",      "thirdGradeButton",
-                                    "forthGradeButton",       "fifthGradeButton",       "sixthGradeButton",
-                                    "middleFirstGradeButton", "middleSecondGradeButton", "middleThirdGradeButton",
-                                    "highFirstGradeButton",   "highSecondGradeButton",  "highThirdGradeButton"};
+struct Grade {
+    GradeType type;
+    const char* caption;
+    const char* buttonName;
+};
+
+// The position of a grade is its button id, so the entries have to follow GradeType. The
+// static_assert below holds them to that.
+constexpr Grade kGrades[] = {
+    {FirstGrade, "一年级", "firstGradeButton"},
+    {SecondGrade, "二年级", "secondGradeButton"},
+    {ThirdGrade, "三年级", "thirdGradeButton"},
+    {ForthGrade, "四年级", "forthGradeButton"},
+    {FifthGrade, "五年级", "fifthGradeButton"},
+    {SixthGrade, "六年级", "sixthGradeButton"},
+    {MiddleFirstGrade, "初一", "middleFirstGradeButton"},
+    {MiddleSecondGrade, "初二", "middleSecondGradeButton"},
+    {MiddleThirdGrade, "初三", "middleThirdGradeButton"},
+    {HighFirstGrade, "高一", "highFirstGradeButton"},
+    {HighSecondGrade, "高二", "highSecondGradeButton"},
+    {HighThirdGrade, "高三", "highThirdGradeButton"},
+};
+constexpr int kGradeCount = sizeof(kGrades) / sizeof(kGrades[0]);
+
+constexpr bool followsGradeType(int id)
+{
+    return id == kGradeCount || (kGrades[id].type == id && followsGradeType(id + 1));
+}
+static_assert(kGradeCount == HighThirdGrade + 1 && followsGradeType(0), "kGrades must list GradeType in order");
+
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 20;
+constexpr int kMiddleLabelWidth = 50;
+// 高中 begins 12 to the right of the left edge of the button for 高一.
+constexpr int kHighLabelLeft = (HighFirstGrade - MiddleFirstGrade) * (kButtonWidth + kButtonGap) + 12;
+
+// Creates one row of buttons, for the grades from first to last, and adds them to the group.
+QHBoxLayout* gradeRow(GradeType first, GradeType last, QButtonGroup* group, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    // Without this the style's own spacing would be added to the gaps.
+    row->setSpacing(0);
+    for (int id = first; id <= last; ++id) {
+        auto* button = new QPushButton(UIGradeSelectPage::tr(kGrades[id].caption), page);
+        button->setObjectName(QLatin1String(kGrades[id].buttonName));
+        button->setFixedSize(kButtonWidth, 45);
+        button->setCursor(Qt::PointingHandCursor);
+        group->addButton(button, id);
+        if (id != first)
+            row->addSpacing(kButtonGap);
+        row->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,41 +83,27 @@
     : QWidget(parent)
     , m_buttons(new QButtonGroup(this))
 {
-    QHBoxLayout* gradeRows[2] = {new QHBoxLayout, new QHBoxLayout};
-    for (int id = 0; id < 12; ++id) {
-        auto* button = new QPushButton(tr(kGrades[id]), this);
-        button->setObjectName(QLatin1String(kButtonNames[id]));
-        button->setFixedSize(100, 45);
-        button->setCursor(Qt::PointingHandCursor);
-        m_buttons->addButton(button, id);
-        QHBoxLayout* row = gradeRows[id < 6 ? 0 : 1];
-        // Ids 0 and 6 start a row and get no gap; each other button has 20 in front of it.
-        if (id % 6)
-            row->addSpacing(20);
-        row->addWidget(button);
-    }
-    // Without this the style's own spacing would be added to the gaps of 20.
-    for (QHBoxLayout* row : gradeRows)
-        row->setSpacing(0);
+    // The upper row is made first, so the tab order follows the button ids.
+    QHBoxLayout* upperRow = gradeRow(FirstGrade, SixthGrade, m_buttons, this);
+    QHBoxLayout* lowerRow = gradeRow(MiddleFirstGrade, HighThirdGrade, m_buttons, this);
 
     auto* middle = homework::label("middleLabel", tr("初中"), this);
-    middle->setFixedWidth(50);
+    middle->setFixedWidth(kMiddleLabelWidth);
     auto* stageRow = new QHBoxLayout;
     stageRow->setSpacing(0);
     stageRow->addWidget(middle);
-    // The label of 50 and this gap put 高中 at 372. Below it, three buttons of 100 with a gap of 20
-    // after each end at 360, so the caption stands over the fourth button.
-    stageRow->addSpacing(322);
+    // The middle label and this gap together put 高中 over the first high school button.
+    stageRow->addSpacing(kHighLabelLeft - kMiddleLabelWidth);
     stageRow->addWidget(homework::label("highLabel", tr("高中"), this));
 
     auto* column = new QVBoxLayout;
     m_summary = homework::addStepHead(column, this, tr("第一步：选择年级"), tr("视频辅导"));
     column->addSpacing(50);
     column->addWidget(homework::label("primaryLabel", tr("小学"), this));
-    column->addLayout(gradeRows[0]);
+    column->addLayout(upperRow);
     column->addSpacing(100);
     column->addLayout(stageRow);
-    column->addLayout(gradeRows[1]);
+    column->addLayout(lowerRow);
     column->addStretch();
     homework::centreColumn(this, column);
 
@@ -83,8 +114,8 @@
     connect(m_buttons, &QButtonGroup::idClicked, this, &UIGradeSelectPage::on_btn_clicked);
     // Translated the same way as the button captions, so the name sent with the request is the one
     // the student clicked.
-    for (const char* grade : kGrades)
-        m_gradeNames << tr(grade);
+    for (const Grade& grade : kGrades)
+        m_gradeNames << tr(grade.caption);
 }
 
 void UIGradeSelectPage::setSummary(const QString& text)
